The keyboard pedal key setting takes decimal codes only, although linux/input-event-codes.h writes many codes in hex, such as 0x110. A code copied from there leaves its pedal silently dead. Accept 0x-prefixed hex codes too, and keep decimal entries meaning what they mean today.

The setting holds the key codes that a keyboard pedal sends for left, middle and right, and linux/input-event-codes.h is its documented reference. That header mixes notations: ordinary keys are decimal, while button codes and many of the higher keys are hex. ParseKeyCodes converts each entry with parts[i].toInt(&ok), which reads base 10 only. A hex entry therefore fails to convert, its slot keeps the initial 0, and 0 means no key. Nothing tells the user why that pedal does nothing.

The shortest remedy is to pass base 0 to toInt for every entry, so that Qt follows the C convention. I reject that because the same convention reads a leading zero as octal: "030" gives 30 today and would become 24. Instead I choose base 0 only when the entry starts with "0x", and base 10 otherwise. A bare "1e" stays invalid, because guessing hex from the digits would make entries such as "30" ambiguous. The conversion and the range check move together into a small ParseKeyCode helper that returns 0 for a bad entry, so the loop only has to store one result per slot.

With "0x110 48 46", the present code gives {0, 48, 46}, so the left pedal is dead. The new code gives {272, 48, 46}. With "30 48 46", both give {30, 48, 46}. The bounds stay the same for both notations: a code must be above 0 and below KEY_CNT. So "0x0", a lone "0x" and a hex value that is too large all still leave 0 in their own slot without shifting the others. The prefix must be lowercase, as in the header, so "0X110" is still rejected.

A test should pin down a mixed list such as "0x1e 48 0x2e" giving {30, 48, 46}, "030" still giving 30 in the first slot, and "0x" giving 0. The existing expectations for "30,x,-4" and for an empty string hold unchanged, since neither contains the prefix. The function's signature and its three-slot result do not change, so callers need no adjustment.

@@ -31,6 +31,16 @@
 constexpr int kMaxReport = 64;
 // Interval of PedalManager's rescan timer, which drops lost devices and opens newly present ones.
 constexpr int kRescanMs = 3000;
+
+// One key code, in decimal or, behind 0x, in hex as linux/input-event-codes.h writes many of them;
+// 0 when the text is no valid code. Base 0 is used only behind 0x, since it would read a leading
+// zero as octal: "030" is 30.
+int ParseKeyCode(const QString& text) {
+    const bool hex = text.startsWith(QStringLiteral("0x"));
+    bool ok = false;
+    const int code = text.toInt(&ok, hex ? 0 : 10);
+    return ok && code > 0 && code < KEY_CNT ? code : 0;
+}
 
 QString ErrnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -108,11 +118,7 @@
     std::vector<int> keys(3, 0);
     const QStringList parts =
         text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    for (int i = 0; i < 3 && i < parts.size(); ++i) {
-        bool ok = false;
-        const int code = parts[i].toInt(&ok);
-        if (ok && code > 0 && code < KEY_CNT) keys[size_t(i)] = code;
-    }
+    for (int i = 0; i < 3 && i < parts.size(); ++i) keys[size_t(i)] = ParseKeyCode(parts[i]);
     return keys;
 }
 
